The callbacks that the host registers for one property are scattered over four separate maps, one per value type, all keyed by the same property id. No place holds everything registered for a property, and four invoke functions repeat the same look-up-and-call body. Keep each property's callbacks together in a single registry, with the calling rule written once, so that a further value type does not need another map and another copy of that body. Nothing may change for the host or the style code: the first registration per property and type still wins, and a missing callback still means no call.

The registry today is four `std::unordered_map` objects: `stringHandlersMap`, `floatHandlersMap`, `uint32HandlersMap` and `resetHandlersMap`. All four use the same key, the `fnv1aCString` hash of the property name, and differ only in the callback type they store. A property with both a float callback and a reset callback therefore has one entry in each of two maps, and nothing in the code says that the two belong together.

The split also shapes the code around it. `addFirst` and `lookup` are already templates, but each takes a map as an argument, so every caller has to pair the right map with the right callback type. The four invoke functions then repeat one pattern: look up the id, test the pointer, and call it with `screenOf(node)`, the node and perhaps a value. Supporting another value type means a new map and one more copy of that pattern.

The natural unit here is the property, so I want one map from property id to a small record, `PropertyHandlers`, with one slot per value type. A null slot means that no callback of that type is registered. The maps never hold a null callback today, because `addFirst` drops null functions, so null is free to carry that meaning without an extra flag.

To choose a slot I use a pointer to member, such as `&PropertyHandlers::onFloat`. It fits the existing templates well: `Fn` is deduced from the slot and from the callback together, so putting a float callback into the string slot does not compile. The alternative that the present code suggests is an enum of types with a `std::variant` or an untyped pointer as the stored value. That would move the type check to run time, or lose it, and gain nothing in return.

First registration wins must now hold per slot and not per map entry. This is the one point where a careless rewrite would go wrong. Calling `emplace` with a whole record would keep the first record for an id and silently ignore a reset callback registered after a float callback for the same name. So `addFirst` fetches or creates the record with `operator[]`, and writes the slot only while it is null. The check for a null name or function stays ahead of that, so a rejected registration does not leave an empty record behind.

Take a host that calls `addFloatHandler("opacity", f1)`, then `addResetHandler("opacity", r1)`, then `addFloatHandler("opacity", f2)`. At present `floatHandlersMap` ends with `f1` under the id, since `emplace` leaves the existing entry alone, and `resetHandlersMap` holds `r1`. With the single map there is one record whose `onFloat` is `f1` and whose `onReset` is `r1`; `f2` is ignored because the float slot is already filled. A float value for that id reaches `f1` in both designs.

Now suppose a text arrives for the same id through `invokeSetStringHandler`. Today `stringHandlersMap` has no such id, `lookup` returns `nullptr`, and nothing is called. With the shared record `find` does succeed, but `onString` is null, so `lookup` returns null again and the call is still skipped. A missing callback now has two forms, an unknown id and an empty slot, and both give the same result. The comment in `lookup` should say so. `hasFloatHandler` needs the same care: it has to report on the float slot, not on whether the record exists.

For the invoke functions I add one helper, `callHandler`, which takes the slot, the node, the id and a parameter pack for the value. The pack is empty for a reset, whose callback takes only the screen id and the node, and holds one argument for the other three types. `screenOf(node)` is still evaluated only once a callback has been found. The matrix callback stays outside the helper: it has no property id, and its pointer is replaced by each set call instead of keeping the first.

Hash collisions keep their present effect. Two names with the same hash share a key today inside each map, so the later name is ignored when it registers the same type and is reachable under the shared id when it registers another. One record per id gives the same outcome. Reentrancy is safe as well: `lookup` returns the function pointer by value, so a callback that registers further handlers cannot invalidate the pointer being called, even if the map rehashes.

The public signatures stay as they are, which matters because the style code calls the invoke functions from several places, with float, text, colour and reset calls. Two comments do become false and have to follow: the opening description, which speaks of four maps, and the remark on the matrix pointer, which contrasts it with "the maps".

A test should pin down the per-slot rule above all. It should register a float and a reset callback under one name and check that both are called, then register a second float callback and check that the first is still the one called. It should also send a text for that id and expect no call, and check that `hasFloatHandler` is false for a property with only a string callback. A null function followed by a real one under the same name should leave the real one registered. These cases should hold for the present maps too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Keeps the host's callbacks: four maps, one per value type, from a property id (the fnv1aCString
- * hash of its name) to a callback, filled through the extern "C" add functions. Next to them sit
+ * Keeps the host's callbacks: one map from a property id (the fnv1aCString hash of its name) to a
+ * record with one slot per value type, filled through the extern "C" add functions. Next to it sit
  * the single matrix and gradients callback pointers, which a set call simply replaces. Each invoke
  * function looks the id up and, only when a callback exists, calls it with the node's screen id,
  * the node and the value. An id with no callback makes the call do nothing.
@@ -14,32 +14,39 @@
 
 namespace cuicore {
 
-// Unlike the maps, the last setMatrixHandler call wins; while it is null, invokeMatrixHandler does
+// Unlike the map, the last setMatrixHandler call wins; while it is null, invokeMatrixHandler does
 // nothing.
 CUIMatrixHandler matrixHandler = nullptr;
 CUIGradientsHandler gradientsHandler = nullptr;
 
 namespace {
 
-std::unordered_map<uint32_t, CUIStringHandler> stringHandlersMap;
-std::unordered_map<uint32_t, CUIFloatHandler> floatHandlersMap;
-std::unordered_map<uint32_t, CUIUIntHandler> uint32HandlersMap;
-std::unordered_map<uint32_t, CUIResetHandler> resetHandlersMap;
+// The callbacks of one property, at most one per value type. A null slot means that no callback
+// of that type is registered.
+struct PropertyHandlers {
+  CUIStringHandler onString = nullptr;
+  CUIFloatHandler onFloat = nullptr;
+  CUIUIntHandler onUInt = nullptr;
+  CUIResetHandler onReset = nullptr;
+};
 
-// The first registration of an id wins.
+std::unordered_map<uint32_t, PropertyHandlers> handlersMap;
+
+// The first registration of an id wins, separately for each slot.
 template <typename Fn>
-void addFirst(std::unordered_map<uint32_t, Fn>& map, const char* name, Fn fn) {
-  // A null name or callback is dropped, so no map ever holds a null callback. emplace leaves an
-  // existing entry alone, so a later name with the same hash is ignored.
+void addFirst(Fn PropertyHandlers::*slot, const char* name, Fn fn) {
+  // A null name or callback is dropped before the map is touched, so every record holds at least
+  // one callback. A filled slot is left alone, so a later name with the same hash is ignored.
   if (!name || !fn) return;
-  map.emplace(fnv1aCString(name), fn);
+  Fn& registered = handlersMap[fnv1aCString(name)].*slot;
+  if (!registered) registered = fn;
 }
 
 template <typename Fn>
-Fn lookup(const std::unordered_map<uint32_t, Fn>& map, uint32_t id) {
-  auto at = map.find(id);
-  // nullptr for an unknown id is what lets every invoke function skip the call.
-  return at == map.end() ? nullptr : at->second;
+Fn lookup(Fn PropertyHandlers::*slot, uint32_t id) {
+  auto at = handlersMap.find(id);
+  // nullptr for an unknown id or an empty slot is what lets callHandler skip the call.
+  return at == handlersMap.end() ? nullptr : at->second.*slot;
 }
 
 int32_t screenOf(CUINodeRef node) {
@@ -48,29 +55,35 @@
   return ctx ? ctx->screenId : 0;
 }
 
+// Calls the slot's callback of id, if any. args is the value, or nothing for a reset.
+template <typename Fn, typename... Args>
+void callHandler(Fn PropertyHandlers::*slot, CUINodeRef node, uint32_t id, Args... args) {
+  if (Fn fn = lookup(slot, id)) fn(screenOf(node), node, args...);
+}
+
 }  // namespace
 
 void invokeSetFloatHandler(CUINodeRef node, uint32_t id, float value) {
-  if (CUIFloatHandler fn = lookup(floatHandlersMap, id)) fn(screenOf(node), node, value);
+  callHandler(&PropertyHandlers::onFloat, node, id, value);
 }
 
 void invokeSetStringHandler(CUINodeRef node, uint32_t id, const char* text) {
-  if (CUIStringHandler fn = lookup(stringHandlersMap, id)) fn(screenOf(node), node, text);
+  callHandler(&PropertyHandlers::onString, node, id, text);
 }
 
 void invokeSetUIntHandler(CUINodeRef node, uint32_t id, uint32_t color) {
-  if (CUIUIntHandler fn = lookup(uint32HandlersMap, id)) fn(screenOf(node), node, color);
+  callHandler(&PropertyHandlers::onUInt, node, id, color);
 }
 
 void invokeResetHandler(CUINodeRef node, uint32_t id) {
-  if (CUIResetHandler fn = lookup(resetHandlersMap, id)) fn(screenOf(node), node);
+  callHandler(&PropertyHandlers::onReset, node, id);
 }
 
 void invokeMatrixHandler(CUINodeRef node, const float* matrix) {
   if (matrixHandler) matrixHandler(screenOf(node), node, matrix);
 }
 
-bool hasFloatHandler(uint32_t id) { return lookup(floatHandlersMap, id) != nullptr; }
+bool hasFloatHandler(uint32_t id) { return lookup(&PropertyHandlers::onFloat, id) != nullptr; }
 
 }  // namespace cuicore
 
@@ -79,19 +92,19 @@
 extern "C" {
 
 void addStringHandler(const char* name, CUIStringHandler fn) {
-  addFirst(stringHandlersMap, name, fn);
+  addFirst(&PropertyHandlers::onString, name, fn);
 }
 
 void addFloatHandler(const char* name, CUIFloatHandler fn) {
-  addFirst(floatHandlersMap, name, fn);
+  addFirst(&PropertyHandlers::onFloat, name, fn);
 }
 
 void addUIntHandler(const char* name, CUIUIntHandler fn) {
-  addFirst(uint32HandlersMap, name, fn);
+  addFirst(&PropertyHandlers::onUInt, name, fn);
 }
 
 void addResetHandler(const char* name, CUIResetHandler fn) {
-  addFirst(resetHandlersMap, name, fn);
+  addFirst(&PropertyHandlers::onReset, name, fn);
 }
 
 void setMatrixHandler(CUIMatrixHandler fn) { matrixHandler = fn; }
